The mission benchmark only reports how fast the race and the result part run on average. A single slow frame, which a player sees as a hitch, disappears in those averages, and the cost of the reload is blended into the result figure.

The benchmark should also report, for the race and for the result screens, what typical, near-worst and worst frames cost, and when in that part the worst one came. The reload to the next mission should get its own figure and stay out of the result screens' frame figures. The existing counters must keep their names and meaning.

MissionToNextMission measures two stretches of a mission. For each one it adds the simulated seconds to `game` and the wall-clock seconds to `wall` in a `Phase`, and at the end it divides one by the other to get `race_x` and `result_x`. Nothing finer than the whole stretch is ever timed, because SecondsSince is read once around RaceToFinishLine and once around ResultScreensToNextMission.

That ratio is a throughput figure, and it is weak at showing a hitch. Take a race of 600 frames, which is 10 simulated seconds, where 599 frames cost 0.5 ms and one costs 12 ms. The wall time is 311.5 ms, so `race_x` is about 32.1. Without the slow frame it would be about 33.3. A difference that small passes for noise between two runs, yet a 12 ms frame on this machine is probably a visible stall on a phone.

The result part has a second problem. Its loop runs until `LoadCount()` changes, and then one more tick lays out the next mission, so the scene switch and the layout are summed with all the quiet frames of the result screens. If 300 screen frames cost 0.5 ms each, the switching frame 40 ms and the layout frame 5 ms, the wall time is 195 ms for about 5.03 simulated seconds, and `result_x` is about 25.8. Nobody can tell from that number whether the screens or the reload became slower.

So I want to keep the wall time of every frame and derive the figures from that list at the end. A running maximum would be cheaper, but it gives only the worst frame, and on a desktop system the worst frame can be the scheduler's doing rather than the game's. A median and a 99th percentile beside it let the reader judge: if only the worst figure moves, it may be one unlucky frame, whereas if the 99th percentile moves too, many frames got slower.

I also keep the simulated time at which each frame ended, counted from the start of its part. The worst frame's cost alone does not say where to look, but its time does. Every iteration boots a fresh engine with an empty MemoryStore, and Engine's seed defaults to 1, so the missions are probably the same from one iteration to the next. In that case a worst frame at 6 seconds points at one stretch of the level that can be replayed.

Timing each frame must not distort what is being timed. Two clock readings per frame would work, but one is enough if the end of one frame serves as the start of the next. A small lap clock does that: it remembers its last reading and returns the seconds since then. The laps then cover the loop without gaps, including the state check and the tap on the pay-out button, which the present wall time also includes.

The list itself could cost something as well, because a growing vector reallocates and copies in the middle of a measured frame, which would create exactly the kind of spike I am looking for. I therefore reserve room for one more mission while the benchmark timer is paused. The upper bound follows from the give-up limit: 200 seconds at 60 frames per second is 12000 frames, and I add two to absorb rounding in the division and in the accumulated `t`. Each entry is two doubles, so the memory is negligible.

The reload falls out of the existing loop structure quite naturally. A scene switch happens at the end of a frame, so the loop sees it right after the tick. If a lap is taken only while the load count still stands at `loads`, the switching frame is left without one. The lap taken after the final layout tick then covers both the switching frame and the layout frame, which together are the reload. No second clock and no extra classification are needed.

I leave these two frames out of the result screens' list on purpose. If they were in it, the worst result frame would nearly always be the reload, and a hitch on the result screens would stay hidden behind it. In the example above, the result screens report 0.5 ms for the median, the 99th percentile and the worst frame, and the reload reports 45 ms. The reload figure is a mean per mission, like `sim_seconds`, because there is only one reload in each.

The existing counters should stay comparable with earlier numbers, so I do not redefine them. `game` and `wall` are still taken around the two functions exactly as before, `result_x` still includes the reload, and the functions still return simulated seconds. The one effect on those counters is the clock reading and the store into reserved memory in each frame, which is tiny next to a tick of the whole engine.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames the 99th percentile is the 594th fastest, so six frames may be slower before it moves. In the race example it stays at 0.5 ms, while the worst figure shows 12 ms. With a single frame every percentile has rank 1, and 100 percent always lands on the last frame, so the worst figure needs no separate code. Interpolating between neighbours would report times that no frame ever took.

An empty list is the one input that would break the rank calculation, since rank 0 has no entry. It can occur if a part finishes without a single frame in it, for instance when the result loop switches the scene on its very first tick. In that case the part reports no frame counters, which is more honest than a zero that looks like a very fast frame.

When a mission never reaches the next one, the loop gives up after 200 seconds, and the extra tick that follows is not a layout at all, so the lap counted as the reload means nothing. The benchmark already calls SkipWithError for that case, and it marks the whole run as failed. I see no need to guard the new figures separately.

The comment at the top explains each counter, so it has to describe the new ones and say that the reload is kept out of the result frames although `result_x` includes it. Without that sentence, the two result figures would seem to contradict each other. A check of the result should confirm three things: the median never exceeds the 99th percentile, which never exceeds the worst; the worst frame's time lies within the part's simulated length; and the sum of screen frames and reload comes close to the wall time behind `result_x`, apart from the button lookup that precedes the first lap.

@@ -4,10 +4,17 @@
 // of the pedal through the finish, the result screen and its plain pay-out to the next
 // mission laid out. "x_realtime" is simulated seconds per wall-clock second on one core;
 // "race_x" and "result_x" split it at the finish line (the result part includes the reload).
+// "*_p50_ms", "*_p99_ms" and "*_worst_ms" say what single frames of a part cost on the wall
+// clock, and "*_worst_at" how many simulated seconds into the part its slowest frame ended.
+// The two frames of the reload are kept out of the result part's frames: "reload_ms" is
+// their wall-clock time together, per mission.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +30,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kGiveUpSeconds = 200.0;
+// The most frames one phase runs before it gives up, with two to spare for rounding.
+constexpr std::size_t kFramesToGiveUp = static_cast<std::size_t>(kGiveUpSeconds / kFrame) + 2;
 
 std::unique_ptr<engine::Engine> Booted() {
   auto engine = std::make_unique<engine::Engine>();
@@ -62,38 +71,102 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Times frames back to back: the end of one is the start of the next, so that each frame
+// costs a single reading of the clock.
+class LapClock {
+ public:
+  // Seconds since the last lap, or since the clock was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// What every frame of one phase cost. The phase's mean hides the single slow frame that a
+// player sees as a hitch; the percentiles and the worst frame show it.
+class FrameTimes {
+ public:
+  // Makes room for one more mission, so that no timed frame waits for the list to grow.
+  void MakeRoom() { frames_.reserve(frames_.size() + kFramesToGiveUp); }
+
+  // A frame that ended `at` simulated seconds into the phase and took `wall` real seconds.
+  void Add(double at, double wall) { frames_.push_back({at, wall}); }
+
+  // Sets the frame counters of the phase, their names starting with `phase`; none without frames.
+  void Report(benchmark::State& state, const std::string& phase) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.wall < b.wall; });
+    state.counters[phase + "_p50_ms"] = PercentileMs(50);
+    state.counters[phase + "_p99_ms"] = PercentileMs(99);
+    state.counters[phase + "_worst_ms"] = PercentileMs(100);
+    state.counters[phase + "_worst_at"] = frames_.back().at;
+  }
+
+ private:
+  struct Frame {
+    double at;
+    double wall;
+  };
+
+  // Nearest rank, on frames already sorted by their wall time.
+  double PercentileMs(std::size_t percent) const {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return 1000.0 * frames_[rank - 1].wall;
+  }
+
+  std::vector<Frame> frames_;
+};
+
 // Where a mission's time goes: the race from the first press up to the finish line, then the
 // finish, the result screens and the reload up to the next mission laid out.
 struct Phase {
   double game = 0.0;
   double wall = 0.0;
+  FrameTimes frames;
 };
 
 // Kept out of line so that a profiler can be pointed at one phase alone.
-[[gnu::noinline]] double RaceToFinishLine(engine::Engine& engine, const game::GameManager& mission) {
+[[gnu::noinline]] double RaceToFinishLine(engine::Engine& engine, const game::GameManager& mission,
+                                          FrameTimes& frames) {
   double t = 0.0;
+  LapClock laps;
   while (t < kGiveUpSeconds && mission.State() != game::MissionState::Finished) {
     engine.Tick(kFrame);
     t += kFrame;
+    frames.Add(t, laps.Lap());
   }
   return t;
 }
 
-[[gnu::noinline]] double ResultScreensToNextMission(engine::Engine& engine, int loads) {
+// The frame that switches the scene gets no lap of its own: it counts into `reloadWall`
+// together with the frame that lays the next mission out.
+[[gnu::noinline]] double ResultScreensToNextMission(engine::Engine& engine, int loads, FrameTimes& frames,
+                                                    double& reloadWall) {
   const std::vector<engine::Button*> buttons = NoThanksButtons(engine);
   double t = 0.0;
+  LapClock laps;
   while (t < kGiveUpSeconds && engine.scenes.LoadCount() == loads) {
     engine.Tick(kFrame);
     t += kFrame;
-    if (engine.scenes.LoadCount() == loads) TapNoThanks(buttons);
+    if (engine.scenes.LoadCount() == loads) {
+      TapNoThanks(buttons);
+      frames.Add(t, laps.Lap());
+    }
   }
   engine.Tick(kFrame);  // the next mission is laid out
+  reloadWall += laps.Lap();
   return t + kFrame;
 }
 
 void MissionToNextMission(benchmark::State& state) {
   engine::log::SetQuiet(true);
   Phase race, result;
+  double reloadWall = 0.0;
   bool stuck = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,12 +174,14 @@
     game::GameManager* first = game::GameManager::instance;
     const int loads = engine->scenes.LoadCount();
     first->PressPedal();
+    race.frames.MakeRoom();
+    result.frames.MakeRoom();
     state.ResumeTiming();
     Clock::time_point start = Clock::now();
-    race.game += RaceToFinishLine(*engine, *first);
+    race.game += RaceToFinishLine(*engine, *first, race.frames);
     race.wall += SecondsSince(start);
     start = Clock::now();
-    result.game += ResultScreensToNextMission(*engine, loads);
+    result.game += ResultScreensToNextMission(*engine, loads, result.frames, reloadWall);
     result.wall += SecondsSince(start);
     state.PauseTiming();
     stuck = stuck || engine->scenes.LoadCount() == loads;
@@ -119,6 +194,9 @@
   state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   if (race.wall > 0.0) state.counters["race_x"] = race.game / race.wall;
   if (result.wall > 0.0) state.counters["result_x"] = result.game / result.wall;
+  race.frames.Report(state, "race");
+  result.frames.Report(state, "result");
+  state.counters["reload_ms"] = 1000.0 * reloadWall / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(GamePlayReload)->Unit(benchmark::kMillisecond);
